On an exercise screen, the help, unit information, peek and settings buttons have no keys of their own, so a keyboard user must first move the focus to them. A pupil with a screen reader also has no key to hear the current situation again.

Please let F1 open the help, F3 the unit information, F4 the peek and F5 the settings, wherever the focus is. F2 should read out the open or judged question, or that the series can start, and the score so far. F4 should say so when peeking is not possible. A screen reader should learn these keys. Alt+F4 must stay untouched.

The screen's own keys all pass through `typeKey()`. Its first test is for Return and Enter, which serve "Juist ?". The keypad handles digits, the comma, Delete, BackSpace and unit letters. A function key is none of these, so F1 to F5 do nothing useful today. The help, the unit ladder, the peek and the settings each have a button in the icon strip, but a keyboard user has to bring the focus there before Space or Enter can press it. While a countdown runs, that trip costs time.

The second gap is in what a pupil can hear. `openQuestionWords()` already puts the open question, the seconds left and the answer so far into words, but it serves the return from another window. It returns an empty text unless "Juist ?" is visible and the question number is not 0. After a judgement, or before the first question, it therefore has nothing to say. A pupil who misses a spoken score or judgement has no key of this screen to ask for it again.

I put five function keys in one small namespace: F1 for help, F2 for the spoken overview, F3 for the ladder, F4 for the peek and F5 for the settings. F1 is the customary help key, and F3, F4 and F5 follow the order in which the buttons are built. The key handling and the words for the screen reader both use the same constants, so the spoken key name cannot drift away from the key that works.

I considered `QShortcut` or `setShortcut()` on the buttons. The screen already has `KeyAccess`, and `KeyAccess::press()` clicks a button only when the pupil could click it: shown, enabled, on a screen that takes input, and not as the second half of a double press. A Qt shortcut would be a second way in, and those rules would have to be checked again for it. Calling `press()` from `typeKey()` also runs the same `clicked` handlers as the mouse, so the countdown pauses for help and for the ladder without any new code.

Modifiers matter because F4 is one of the keys. Alt+F4 belongs to the window system, and a screen that turned it into a peek would charge the pupil a point. `Keys::isOne()` therefore requires `Qt::NoModifier`. For plain F4, `key.modifiers()` is `Qt::NoModifier` and the key is in the list, so the result is true. For Alt+F4 the first comparison already fails, and the event goes on to the code that handles it today.

A held key needs care too. The system sends auto-repeat events, and a pupil who leans on F2 would otherwise hear the overview start over and over. The new branch returns true for an auto-repeat without doing anything. The key counts as used, but only its first press acts.

A unit keypad has a subtle state of its own: a typed "m" may still be waiting to become "mm". Enter settles this by calling `finishTyping()` first, and I do the same for the function keys. If the pupil types "m" and then F2, the "m" goes into the answer before the overview is built. The answer change will probably be announced in the same message, so "m" may be heard twice. I accept that repetition, because dropping the queued text could also lose an unrelated announcement.

The overview is a free function, `Words::readOut()`, that takes the `ExerciseView` and the text of the peek hint. The view is documented as everything the series makes the screen show, so the function needs no state of its own. It first says that the settings are open or, if "Starten" is visible, that the series can begin and with which level, time limit and sounds. Then follow an open question, a judged question and a hint that is still up, each only when it applies. The score always comes last, followed by the number of questions done when that number is on screen.

For the open question I want the same sentence that the pupil hears when returning from the help. I move the composition into `Words::openQuestion()` and let `openQuestionWords()` call it with `series_.view()`. The condition, the order and the spacing stay the same, so the return announcement keeps its text. Two copies would soon differ in wording.

Joining that sentence to the score raises a punctuation problem. With the answer "30", the open question ends in the answer, without a full stop, and a screen reader would run the number into "Je score is". `readOut()` adds a full stop only when the text does not end in one. With an empty answer box and the countdown hidden, the text already ends in the full stop after the question, so nothing is doubled. With three questions done, the tail reads "Gemaakt: 3 van de 20.", because `questionsPerSeries` is 20.

A judged question is read with its own text, then with the existing `judgement()` words, so that "Goed !" or "Fout !" sounds the same as at the moment of judging. If "Volgende" is visible, the pupil is also told to choose it. I test `rightAnswerVisible` for this part and not the question number, because it is what the screen shows that counts.

F4 has one case the other buttons lack. When peeking is not possible, a crossed-out twin stands in the button's place. A sighted pupil sees that, but a key press would meet only silence. When `press()` returns false, the peek button is not offered and no hint is up, the screen says "Spieken kan nu niet." The check on the hint prevents a second F4 during a peek from talking over the hint. If the press is refused as a double press while the button is still offered, nothing is said either.

A screen reader also has to make the keys known. Each of the four buttons gets an accessible description such as "Toets F1", and the crossed-out twin carries the peek key as well. F2 has no button, so "Starten" mentions it, since that is where a series begins. I leave the tooltips and accessible names alone, because the tooltip doubles as the name by which assistive tools and tests find a button. The description of "Juist ?" is no place for the F2 hint, as it probably already carries the answer being built.

Tests should press F1, F3, F4 and F5 with the focus on a keypad key and check that each has the effect of a click on its button. They should also check that Alt+F4 and an auto-repeated F4 do not peek. For F2, the useful cases are the start state, an open question with and without an answer, a judged question and the open settings panel. One further check should compare the announcement on returning from the help with today's wording.

@@ -19,11 +19,15 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -59,6 +63,26 @@
     return { all.x() + all.width(), all.y() + all.height() };
 }
 
+// The screen's function keys, at work wherever the focus is: four press a button of the icon
+// strip, one reads out where the pupil is.
+namespace Keys {
+
+constexpr Qt::Key help = Qt::Key_F1;
+constexpr Qt::Key readOut = Qt::Key_F2;
+constexpr Qt::Key ladder = Qt::Key_F3;
+constexpr Qt::Key peek = Qt::Key_F4;
+constexpr Qt::Key settings = Qt::Key_F5;
+constexpr std::array all { help, readOut, ladder, peek, settings };
+
+// Whether `key` is one of them. With a modifier it is not: Alt+F4 is the window system's.
+bool isOne(const QKeyEvent& key)
+{
+    return key.modifiers() == Qt::NoModifier
+        && std::find(all.begin(), all.end(), key.key()) != all.end();
+}
+
+} // namespace Keys
+
 // The words the screen builds from the series' numbers and states, on screen and for a screen
 // reader.
 namespace Words {
@@ -163,6 +187,94 @@
 QString finalScore(int score)
 {
     return ExerciseScreen::tr("%1 Je eindscore is %2.").arg(endTitle()).arg(score);
+}
+
+// A function key by its name on the keyboard.
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The key of a button of the icon strip, for a screen reader after the button's name.
+QString buttonKey(Qt::Key key)
+{
+    return ExerciseScreen::tr("Toets %1").arg(keyName(key));
+}
+
+// The key that reads out where the pupil is; it has no button, so "Starten" tells it.
+QString readOutKey()
+{
+    return ExerciseScreen::tr("Toets %1 leest voor waar je bent").arg(keyName(Keys::readOut));
+}
+
+QString noPeek()
+{
+    return ExerciseScreen::tr("Spieken kan nu niet.");
+}
+
+QString progress(int answered)
+{
+    return ExerciseScreen::tr("Gemaakt: %1 van de %2.")
+        .arg(answered)
+        .arg(ExerciseSeries::questionsPerSeries);
+}
+
+// Before a series: what to press, and the settings the series will have.
+QString readyToStart(const ExerciseView& v)
+{
+    const QStringList settings { level(v.hardLevel), timeLimit(v.timeLimitCheck),
+        sounds(v.soundsCheck) };
+    return ExerciseScreen::tr("Kies 'Starten' om te beginnen. Instellingen: %1.")
+        .arg(settings.join(QStringLiteral(", ")));
+}
+
+// The open question with its seconds left and the answer built so far; empty while none is open.
+QString openQuestion(const ExerciseView& v)
+{
+    if (!v.checkButton.visible || v.questionNumber == 0)
+        return {};
+    QString said = question(v.questionNumber, v.questionText, v.answerUnitText) + u'.';
+    if (v.countdownVisible)
+        said += u' ' + countdown(v.secondsLeft);
+    if (!v.answerText.isEmpty())
+        said += u' ' + answer(v.answerText);
+    return said;
+}
+
+// The question whose right answer is on screen, with its judgement and the way on.
+QString closedQuestion(const ExerciseView& v)
+{
+    QString said = question(v.questionNumber, v.questionText, v.answerUnitText) + u'.';
+    said += u' ' + judgement(v.markPicture, v.rightAnswer.simplified()) + u'.';
+    if (v.nextButton.visible)
+        said += u' ' + ExerciseScreen::tr("Kies 'Volgende' om verder te gaan.");
+    return said;
+}
+
+// Where the pupil is: what the screen shows and waits for, then the score so far. `hint` is what
+// the measure bar of a peek shows, said while it is up.
+QString readOut(const ExerciseView& v, const QString& hint)
+{
+    QStringList said;
+    if (v.settingsVisible)
+        said << ExerciseScreen::tr("De instellingen staan open.");
+    else if (v.startButton.visible)
+        said << readyToStart(v);
+    QString open = openQuestion(v);
+    if (!open.isEmpty()) {
+        // The answer ends without a full stop; the score must not run on from it.
+        if (!open.endsWith(u'.'))
+            open += u'.';
+        said << open;
+    }
+    if (v.rightAnswerVisible)
+        said << closedQuestion(v);
+    if (v.solutionHintVisible)
+        said << hint;
+    said << score(v.score);
+    if (v.answeredVisible)
+        said << progress(v.answered);
+    return said.join(u' ');
 }
 
 } // namespace Words
@@ -297,6 +409,7 @@
         a, QStringLiteral("cmdControle"), tr("Juist ?"), main, 13.5, Palette::yellow);
     nextButton
         = Controls::button(a, QStringLiteral("cmdVolgende"), tr("Volgende"), main, 13.5, green);
+    startButton->setAccessibleDescription(Words::readOutKey());
     checkButton->setDefault(true);
     connect(startButton, &QPushButton::clicked, this, [this] { act([](auto& s) { s.start(); }); });
     connect(checkButton, &QPushButton::clicked, this, [this] { act([](auto& s) { s.check(); }); });
@@ -370,6 +483,7 @@
 
     helpButton = Controls::iconButton(
         a, QStringLiteral("imgHelp"), QStringLiteral("help"), tr("HELP : Uitleg"), icon(1800));
+    helpButton->setAccessibleDescription(Words::buttonKey(Keys::help));
     connect(helpButton, &PictureButton::clicked, this, [this] {
         act([](auto& s) { s.pauseForHelp(); });
         Guard::run([this] { services_.navigator.openHelp(*this, [this] { resumeCountdown(); }); });
@@ -377,6 +491,7 @@
 
     ladderButton = Controls::iconButton(a, QStringLiteral("imgInfo"), QStringLiteral("info"),
         tr("INFORMATIE over deze MATEN"), icon(2520));
+    ladderButton->setAccessibleDescription(Words::buttonKey(Keys::ladder));
     connect(ladderButton, &PictureButton::clicked, this, [this] {
         act([](auto& s) { s.pauseForInfo(); });
         Guard::run([this] { services_.navigator.openLadder(kind_.quantity, *this); });
@@ -388,12 +503,15 @@
         a, QStringLiteral("imgSpieken2"), QStringLiteral("spieken2"), peekTip, icon(3240));
     peekButton = Controls::iconButton(
         a, QStringLiteral("imgSpieken"), QStringLiteral("spieken"), peekTip, icon(3240));
+    for (PictureButton* b : { noPeekButton, peekButton })
+        b->setAccessibleDescription(Words::buttonKey(Keys::peek));
     connect(peekButton, &PictureButton::clicked, this, [this] { act([](auto& s) { s.peek(); }); });
 
     settingsButton = Controls::iconButton(a, QStringLiteral("imgInstellen"),
         QStringLiteral("instellen"), tr("INSTELLINGEN"), icon(3960));
     connect(settingsButton, &PictureButton::clicked, this,
         [this] { act([](auto& s) { s.openSettings(); }); });
+    settingsButton->setAccessibleDescription(Words::buttonKey(Keys::settings));
 
     backButton = Controls::iconButton(a, QStringLiteral("imgVerder"), QStringLiteral("verder"),
         tr("TERUG : naar het HOOFDMENU"), icon(4680));
@@ -549,6 +667,35 @@
 
 bool ExerciseScreen::typeKey(const QKeyEvent& key)
 {
+    if (Keys::isOne(key)) {
+        // Held down, a function key counts once.
+        if (key.isAutoRepeat())
+            return true;
+        // A unit that still waits for a longer one is part of the answer now, as it is for Enter.
+        keypad_->finishTyping();
+        const ExerciseView& v = series_.view();
+        switch (key.key()) {
+        case Keys::help:
+            KeyAccess::press(helpButton);
+            break;
+        case Keys::readOut:
+            announcer_->say(Words::readOut(v, solutionHint->accessibleName()));
+            break;
+        case Keys::ladder:
+            KeyAccess::press(ladderButton);
+            break;
+        case Keys::peek:
+            // The crossed-out twin shows that there is no peeking now; a screen reader is told.
+            if (!KeyAccess::press(peekButton) && !(v.peekButton.visible && v.peekButton.enabled)
+                && !v.solutionHintVisible)
+                announcer_->say(Words::noPeek());
+            break;
+        case Keys::settings:
+            KeyAccess::press(settingsButton);
+            break;
+        }
+        return true;
+    }
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
         keypad_->finishTyping();
         // Enter is "Juist ?" whenever it is offered, wherever the focus was put by a click, by the
@@ -687,13 +834,5 @@
 
 QString ExerciseScreen::openQuestionWords() const
 {
-    const ExerciseView& v = series_.view();
-    if (!v.checkButton.visible || v.questionNumber == 0)
-        return {};
-    QString said = Words::question(v.questionNumber, v.questionText, v.answerUnitText) + u'.';
-    if (v.countdownVisible)
-        said += u' ' + Words::countdown(v.secondsLeft);
-    if (!v.answerText.isEmpty())
-        said += u' ' + Words::answer(v.answerText);
-    return said;
-}
+    return Words::openQuestion(series_.view());
+}
